The data type at an address is read from two sectors, but it is told only by a sector whose sync starts in the first one. If that sector's sync is damaged, or its mode byte names no known mode, the answer is plain data, even when the sector right after it is intact and names its mode. One bad sector at the start of a track can therefore cost the whole track its type. When the first sector does not name a mode, please take the type from the second. A mode the first sector names must still win.

The detection asks for two sectors with up to three commands: READ CD with header codes, READ CDDA, and READ CD of user data. After each command that succeeds, TypeAtSync looks for the sync pattern in the 4704 bytes. It gives up when there is none, or when the first one it finds starts at byte 2352 or later. So the second sector is transferred every time, but it serves only as room for a first sector that arrives shifted by some bytes.

Two kinds of damage fall through this. In the first, a byte of the first sector's sync is wrong, so FindSync reports the second sector's sync at 2352 and TypeAtSync returns false. In the second, the sync is intact but the mode byte is not. ClassifySector then gives dtData because of its Otherwise option, TypeAtSync returns true, and dtData becomes the final answer.

Take a Mode 1 track whose first sector has a damaged sync and whose second sector is sound. With the present code all three commands are tried, each one that succeeds sets read, and the result is dtData with a return value of true. That return value says the sectors were read, so a caller has no reason to ask further in. I want this input to give dtMode1, because the evidence is already in the buffer.

The second example has a sound sync at byte 0 and a mode byte that names no mode. Today the first command ends the detection with dtData. With the new code the search continues at byte 2352, finds the next sync there, and the result is dtMode1 from the same single command. If the second sector names no mode either, the answer is still dtData after that one command, as it is today.

I could simply relax the bound in TypeAtSync and accept a sync anywhere in the two sectors. That handles the damaged sync but not the damaged mode byte. It also lets the second sector answer after the first command, although a later command might still show the first sector's own header. DetectDataType takes an address, so the sector at that address should have the first word whenever any command can show its sync.

I therefore keep the two answers apart. TypesOfPair returns a small TPairTypes record: whether a sync starts in the first sector, the type of that sector, and the type of the one after it. TypeAtSync shrinks to descrambling and classifying a sector whose sync position is already known, so both sectors go through the same code. When the first sector names a mode, TypesOfPair returns at once and does not look at the second.

The reading routine keeps the second sector's type in neighbour across the commands, and the first one that names a mode is kept. Any command that shows a sync in the first sector ends the detection, as before, with that sector's mode if it has one and with neighbour otherwise. If no command shows such a sync, neighbour is the answer after the last one. It starts as dtData, so a pair in which nothing is told gives the same result as now. The order of the commands and the pauses between them do not change.

The second sector can be cut off when the data arrives shifted. If the first sync lies at byte 100, the second is expected at 2452 and has 2252 bytes left, which is plenty for its header. If the first lies at 2340, the second starts at 4692 and only 12 bytes remain, so its mode byte is outside the buffer. I require kTypeBytes from the sync on, which is kMode2UserOffset, or 24 bytes: sync, header and both subheader copies. A shorter remainder tells nothing.

Descrambling needs a little care because it happens in place. TypeAtSync changes at most one sector's length from its own sync, and the search for the second sync starts right after that length. The second sector is therefore still as the drive sent it when its turn comes, and READ CDDA data can be descrambled once for each sector. The limit on the length stays, since a shifted second sector runs past the end of the buffer without it.

The formless distinction stays tied to the command. Only READ CD with header codes passes tellFormless as true, and the flag applies to either sector of the pair. On a track that interleaves Form 1 and Form 2, the second sector may name the other form than the damaged one had. I accept that: the sector reader reports whichever form a raw sector's subheader names, so either form is more useful to it than dtData.

One consequence is worth knowing. The second sector is simply the next one on the disc, so for the last sector of a track it may belong to the following track. This matters only when the last sector names no mode itself, and for a track's head only when the track is a single frame long. The two-sector read already crosses that boundary today, and I do not think such a track justifies another parameter.

Tests should pin down the damaged sync and the damaged mode byte, each with a sound second sector, and expect the second sector's type from DetectDataType. A pair whose sectors name different modes should still give the first one's type. A pair in which neither sector names a mode should stay dtData. A shifted answer that leaves fewer than 24 bytes of the second sector should also give dtData when the first sector names no mode, which guards the bound on the remaining bytes.

@@ -17,24 +17,49 @@
 
 namespace {
 
-constexpr int32_t kTwoSectors = 2 * static_cast<int32_t>(kRawSectorSize);
+constexpr int32_t kOneSector = static_cast<int32_t>(kRawSectorSize);
+constexpr int32_t kTwoSectors = 2 * kOneSector;
+// The bytes a sector's type is told by: sync, header and both subheader copies.
+constexpr int32_t kTypeBytes = static_cast<int32_t>(kMode2UserOffset);
 constexpr int64_t kFileSystemSectors = 32;
 
 // Audio reads hand data sectors back scrambled; the other reads only when the header
 // shows it.
 enum class TDescramble : uint8_t { IfScrambled, Always };
 
-// The type of the sector whose sync starts in the first of the two read; false when no
-// sync does. A formless sector is told only where the subheader copies came from the
-// sector itself (the READ CD with header codes).
-bool TypeAtSync(uint8_t* buffer, TDescramble descramble, bool tellFormless, uint8_t& type) {
-  const int32_t sync = FindSync(buffer, kTwoSectors);
-  if (sync < 0 || sync >= static_cast<int32_t>(kRawSectorSize)) return false;
+// What one read of two sectors tells of their types; dtData where no mode is named.
+struct TPairTypes {
+  bool HasSync = false;     // a sync starts in the first sector
+  uint8_t First = dtData;   // the sector of that sync
+  uint8_t Second = dtData;  // the one after it, looked at only where First names no mode
+};
+
+// The type of the sector whose sync lies at `sync` in the two read; dtData when its
+// header names no mode. A formless sector is told only where the subheader copies came
+// from the sector itself (the READ CD with header codes).
+uint8_t TypeAtSync(uint8_t* buffer, int32_t sync, TDescramble descramble, bool tellFormless) {
   uint8_t* sector = buffer + sync;
-  const int32_t length = std::min(kTwoSectors - sync, static_cast<int32_t>(kRawSectorSize));
+  const int32_t length = std::min(kTwoSectors - sync, kOneSector);
   if (descramble == TDescramble::Always || IsScrambled(sector)) Descramble(sector, 0, static_cast<uint32_t>(length));
-  type = ClassifySector(sector, {.TellFormless = tellFormless, .Otherwise = dtData});
-  return true;
+  return ClassifySector(sector, {.TellFormless = tellFormless, .Otherwise = dtData});
+}
+
+// The types of the two sectors read. The second one may be cut short by a shifted
+// answer: it counts only when the bytes that tell its type arrived.
+TPairTypes TypesOfPair(uint8_t* buffer, TDescramble descramble, bool tellFormless) {
+  TPairTypes types;
+  int32_t sync = FindSync(buffer, kTwoSectors);
+  if (sync >= 0 && sync < kOneSector) {
+    types.HasSync = true;
+    types.First = TypeAtSync(buffer, sync, descramble, tellFormless);
+    if (IsDataMode(types.First)) return types;
+    const int32_t next = sync + kOneSector;
+    const int32_t found = FindSync(buffer + next, kTwoSectors - next);
+    sync = found < 0 ? -1 : next + found;
+  }
+  if (sync >= kOneSector && kTwoSectors - sync >= kTypeBytes)
+    types.Second = TypeAtSync(buffer, sync, descramble, tellFormless);
+  return types;
 }
 
 // The TOC lost the entry of the track after entry t, which its session still names.
@@ -141,25 +166,34 @@
   if (buffer == nullptr) return false;
   const TScsiExec exec = TransportFor(Setting);
   bool read = false;
+  // The second sector's type stands in where the first one names no mode.
+  uint8_t neighbour = dtData;
+  // Takes what a good read holds; true when it shows the first sector's sync, which
+  // settles `type`.
+  const auto settled = [&](TDescramble descramble, bool tellFormless) {
+    read = true;
+    const TPairTypes types = TypesOfPair(buffer, descramble, tellFormless);
+    if (!IsDataMode(neighbour)) neighbour = types.Second;
+    if (!types.HasSync) return false;
+    type = IsDataMode(types.First) ? types.First : neighbour;
+    return true;
+  };
 
   std::memset(buffer, 0, kTwoSectors);
   // Sync, header codes, user data and EDC/ECC of any sector type.
-  if (CdbReadCdEx(exec, CdRom, address, 2, 0, /*sync=*/true, /*edcEcc=*/true, /*userData=*/true, 0x60, 0, buffer)) {
-    read = true;
-    if (TypeAtSync(buffer, TDescramble::IfScrambled, /*tellFormless=*/true, type)) return true;
-  }
+  if (CdbReadCdEx(exec, CdRom, address, 2, 0, /*sync=*/true, /*edcEcc=*/true, /*userData=*/true, 0x60, 0, buffer) &&
+      settled(TDescramble::IfScrambled, /*tellFormless=*/true))
+    return true;
   Pause();
   std::memset(buffer, 0, kTwoSectors);
-  if (CdbReadCdda(exec, CdRom, address, 2, 0, buffer)) {
-    read = true;
-    if (TypeAtSync(buffer, TDescramble::Always, /*tellFormless=*/false, type)) return true;
-  }
+  if (CdbReadCdda(exec, CdRom, address, 2, 0, buffer) && settled(TDescramble::Always, /*tellFormless=*/false))
+    return true;
   Pause();
   std::memset(buffer, 0, kTwoSectors);
-  if (CdbReadCd(exec, CdRom, address, 2, 0, buffer)) {
-    read = true;
-    if (TypeAtSync(buffer, TDescramble::IfScrambled, /*tellFormless=*/false, type)) return true;
-  }
+  if (CdbReadCd(exec, CdRom, address, 2, 0, buffer) && settled(TDescramble::IfScrambled, /*tellFormless=*/false))
+    return true;
+  // No command showed the first sector's sync.
+  type = neighbour;
   return read;
 }
 
